The table in the ad settings code that ties each JSON key to an AdmobId member is kept correct only by a comment. An id that is added to the struct but forgotten in the table compiles cleanly and is then neither read, listed nor checked. A copied row that still has its old key or old member also passes unnoticed. Make the build fail in these three cases. The malformed-unit check should also stop depending on a second spelling of the app id's key. Results for today's settings must stay the same.

The table pairs a JSON key with a pointer to a string member of AdmobId, and reading, listing and checking all go through it. That makes the table the one place where a mistake affects all three operations at once. The only protection today is the comment above it, which says that a new id must be added there or it is neither read, listed nor checked. Nothing enforces that sentence.

Three mistakes are easy to make. The first is to add a member to the struct and forget the row. The second is to copy a row, change the key and leave the old member, so that two keys write to one string and the new string stays empty. The third is to copy a row, change the member and leave the old key, so that the new string receives another id's value. All three compile today. The existing test that expects Fields() to return 17 entries does not help with the first mistake, because a forgotten row leaves the count at 17.

All the information needed to catch these mistakes is known at compile time, so I want static assertions and not a runtime check or another test. AdmobId holds nothing but std::string members, so its size divided by the size of std::string is the number of ids. Comparing sizeof(AdmobId) with the table length times sizeof(std::string) therefore detects a missing row. With today's 17 strings and 17 rows the two sides are equal. With an eighteenth string and no new row, the left side is 18 strings and the right side is 17, and the build stops.

The size comparison alone is not enough, because a copied row with a stale member brings the count to 18 on both sides. I therefore also check that no member occurs twice. If the number of rows equals the number of members and no member repeats, every member has exactly one row. Distinct keys need their own check, since two different members can still be given the same key. That comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. Pointers to members can be compared directly with ==, also in a constant expression.

I considered a macro that produces both the key and the member pointer from one name. It would also rule out a row whose key belongs to a different member, which my assertions do not detect. However, it would rewrite all 17 rows and hide the keys behind the preprocessor, while the present rows can be read and searched as they are. The comment about matching the JSON exactly therefore stays, because the compiler cannot know what the settings contain.

MalformedUnits has a related weakness. It skips the app id by comparing each name with the literal "ADMOB_APP_ID", which is a second copy of a key from the table. If the table's key were ever changed to "ADMOB_APPLICATION_ID", the literal would no longer match. A correct value such as "ca-app-pub-0000000000000000~0000000000" would then be tested with IsUnitId, fail because of the "~", and be reported as malformed. If the loop walks kFields itself and compares the member pointer with &AdmobId::ADMOB_APP_ID, the same value is skipped whatever its key is.

Callers should notice no difference. The ads manager iterates over name and value pairs, and it still gets the same names and pointers to the same strings, in table order. A default-constructed AdmobId has 16 empty unit ids, so it gives 16 entries under the present loop and under the new one, and the app id is in neither result. The pointers still refer to the object's own strings, so their lifetime rule is unchanged.

One consequence deserves a comment: a member of another type in AdmobId would also trip the size assertion. I think that is right, since such a member would not fit this table and somebody should decide how to treat it. The assertions need no runtime test, because compiling the file exercises them. For MalformedUnits, a useful test pins that a well-formed app id is never reported and that an empty object yields the 16 unit names in order.

@@ -1,9 +1,13 @@
 /*
  * Maps the JSON keys of the ad settings to the string members of AdmobId through one table.
  * Reading, listing and checking all walk that table, so the three agree on the names and their
- * order.
+ * order. Compile-time checks below the table keep it complete and free of repeats.
  */
 #include "game/ads/AdmobId.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,8 @@
 namespace gw {
 namespace {
 using Member = std::string AdmobId::*;
-// A new id must be added here, or it is neither read, listed nor checked. Keys must match the JSON
-// exactly, including the double underscores and mixed case.
+// A new id must be added here, or the assertions below stop the build. Keys must match the JSON
+// exactly, including the double underscores and mixed case; the compiler cannot check that part.
 constexpr std::pair<const char*, Member> kFields[] = {
     {"ADMOB_APP_ID", &AdmobId::ADMOB_APP_ID},
     {"ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM", &AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM},
@@ -33,6 +37,28 @@
     {"ADMOB_REWARDED_AD_ID_Low_ECPM", &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM},
     {"ADMOB_REWARDED_INTERSTITIAL_AD_ID", &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID},
 };
+
+// The string_view makes the comparison go by text rather than by pointer.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k)
+            if (std::string_view(kFields[i].first) == kFields[k].first) return false;
+    return true;
+}
+
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k)
+            if (kFields[i].second == kFields[k].second) return false;
+    return true;
+}
+
+// AdmobId holds only strings, so its size gives their number. A member of another type trips the
+// first assertion too. Equal counts and distinct members mean that each member has one entry.
+static_assert(sizeof(AdmobId) == std::size(kFields) * sizeof(std::string),
+              "kFields needs one entry for each member of AdmobId");
+static_assert(KeysAreDistinct(), "two entries of kFields have the same key");
+static_assert(MembersAreDistinct(), "two entries of kFields have the same member");
 } // namespace
 
 // The returned pointers refer to this object's own strings, so use them only while it lives.
@@ -57,10 +83,10 @@
 std::vector<std::pair<const char*, const std::string*>> AdmobId::MalformedUnits() const {
     std::vector<std::pair<const char*, const std::string*>> bad;
     // The app id is skipped because it is not an ad unit id, so 16 of the 17 entries are tested.
-    // The string_view makes the comparison go by text rather than by pointer.
-    for (const auto& field : Fields())
-        if (std::string_view(field.first) != "ADMOB_APP_ID" && !AdUnitId::IsUnitId(*field.second))
-            bad.push_back(field);
+    // It is recognised by its member, so that its key is written in the table alone.
+    for (const auto& [name, member] : kFields)
+        if (member != &AdmobId::ADMOB_APP_ID && !AdUnitId::IsUnitId(this->*member))
+            bad.emplace_back(name, &(this->*member));
     return bad;
 }
 
